The profile content test reads the shipped customizations and level track entry by entry, but never asks the game's own lookups for them. Customization names are compared exactly, although those lookups ignore letter case. A second house called "normal" after "Normal" therefore passes, yet nobody can ever reach it. The test should confirm that each avatar, troop and house is found under its own name in any letter case, with its troop data, house art and fence colour. The first and last point totals of each level should also lead to that level, its base and its badge.

The test walks the loaded catalogues and judges the records themselves: a name must be new within its kind, a fence colour must parse, and a level must start where the one before it ends. At no point does it ask the catalogue or the level track to find a record the way the game does. A record can therefore look correct in the list and still be unreachable, and this test says nothing about it.

The sharpest case is the name check. It inserts the kind and the exact `d.name` into a `std::set`, so two names clash only when they match character for character. `CustomizationDataManager` documents its name lookups as ignoring case and returning the first match. The uniqueness the test enforces is therefore weaker than the uniqueness the lookups need.

Take a house list that holds "Normal" and later "normal". Under the present lines the keys are (2, "Normal") and (2, "normal"), both insertions succeed, and nothing complains about the names. With the new lines, asking for the house "normal" returns the entry called "Normal". Its address differs from the address of the entry being checked, so the expectation fails with that entry's name in the trace.

I could instead fold the name to lower case before inserting it into the set. That would catch this one clash, but it would rebuild the lookup's matching rule inside the test, and the two could drift apart. Calling `GetCustomizationData` and comparing the returned pointer with `&d` tests the real rule. It also covers a name that finds nothing at all. The exact check stays in place, because its message names the plain duplicate directly.

I ask twice for each entry: once with the name as written and once with the case of its letters swapped. Swapping is better than turning everything to capitals, because a name already written in capitals would then come back unchanged and the second question would prove nothing. A small helper in an unnamed namespace does this byte by byte. It passes unsigned values to the `<cctype>` functions, as they require for bytes outside ASCII.

The lookup needs a `CustomizationType`, while the test counts kinds with a plain `int` that it increments between the loops. Casting that number would work only as long as the loops run in the order of the enum's values. I make `kind` a `CustomizationType` and assign it by name before the troop and house loops. The set's key takes the same type, and its ordering works because scoped enums compare with the built-in operators. The comment about the kind number changes with it.

Troops and houses also have lookups that return parts of an entry. `GetTroopDataId` should give the entry's own `troopData`. The two house functions should give the sprites of that house's images, and the colour that the fence text parses to. I compare against `GetCustomizationSprite` and the already parsed `c` instead of fixed text, so a change of art in the content needs no change here. A mix-up of player and enemy pictures shows up wherever the two sprites differ.

On the level track, the existing comment promises that no point total falls between two levels or into both. That holds for the numbers in the table, but the test does not confirm that the lookups read the boundaries the same way. `GetCurrentProgressFactor` is documented as the first row whose threshold lies above the points, so a level includes its `basePoint` and excludes its `nextPointThreshold`. The two totals worth asking for are therefore `basePoint` and `nextPointThreshold - 1`.

Suppose a level 3 runs from 200 to a threshold of 300. The present lines accept it once level 2 has 200 as its threshold, and ask nothing more. The new lines ask for 200 and 299 and expect level 3 both times. A lookup that counted a total equal to the threshold as still inside the level would answer level 2 for 200, and would fail here. For the last level the upper total is `INT32_MAX - 1`, which still lies below its threshold, and subtracting one from it cannot overflow.

For the same row I also expect `GetBasePointsFromLevel` to return its `basePoint` and `BadgeForLevel` to return its `badgeImage`, since both start from a level number and should end at this record. The new checks use `EXPECT`, so one run still reports all the bad entries. They rest on the documented lookups and on content I take to be sound. The one assumption about the data is that no two shipped names of a kind differ only in case, which is probably so, and a failure there would be a genuine content error.

@@ -1,13 +1,32 @@
 // The shipped profile content: customizations, achievements and the level track
-// parse, reach the sizes the game needs, and every name they use resolves.
+// parse, reach the sizes the game needs, every name they use resolves, and the game's lookups
+// by name and by points lead to the entry meant.
 #include "engine/core/Resources.h"
 #include "tests/game/profile/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace profile_test;
+
+namespace
+{
+
+/// `text` with the case of each letter turned round: "Normal" gives "nORMAL".
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text)
+    {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+} // namespace
 
 // Loads the catalogues through a DataManager in a headless world and walks their entries, so an
 // edit to the content that leaves an unknown achievement, missing art or a gap in the level track
@@ -27,15 +46,19 @@
     EXPECT_EQ(cat.houses[0].name, "Normal");
     EXPECT_GE(ach.Ids().size(), 8u);
 
-    // Names need to be unique only within one kind. The kind number in the key lets "Normal" be
-    // the first troop and the first house without a clash.
-    std::set<std::pair<int, std::string>> names;
-    int kind = 0;
+    // Names need to be unique only within one kind. The kind in the key lets "Normal" be the
+    // first troop and the first house without a clash.
+    std::set<std::pair<CustomizationType, std::string>> names;
+    CustomizationType kind = CustomizationType::Avatar;
     int byAchievement = 0, never = 0;
     auto check = [&](const CustomizationData& d)
     {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(names.insert({kind, d.name}).second) << "name used twice";
+        // Lookups ignore letter case and take the first match, so a name that differs from an
+        // earlier one only in case is new to the set but leads to the earlier entry.
+        EXPECT_EQ(cat.GetCustomizationData(kind, d.name), &d) << "name does not lead to its entry";
+        EXPECT_EQ(cat.GetCustomizationData(kind, SwapCase(d.name)), &d) << "lookup minds letter case";
         EXPECT_FALSE(cat.GetPreviewSequence(&d).empty()) << "preview art missing: " << d.previewImage;
         if (d.unlockType == UnlockType::Achievement)
         {
@@ -46,10 +69,13 @@
     };
     for (const auto& d : cat.avatars)
         check(d);
-    ++kind;
+    kind = CustomizationType::Troops;
     for (const auto& d : cat.troops)
+    {
         check(d);
-    ++kind;
+        EXPECT_EQ(cat.GetTroopDataId(d.name), d.troopData) << d.name;
+    }
+    kind = CustomizationType::House;
     for (const auto& d : cat.houses)
     {
         check(d);
@@ -58,6 +84,17 @@
             EXPECT_FALSE(cat.GetCustomizationSprite(*img).empty()) << d.name << ": art missing: " << *img;
         engine::Color c;
         EXPECT_TRUE(CustomizationDataManager::ParseHtmlColor(d.enemyFenceBGColor, c)) << d.name;
+
+        // The same pictures and colour, asked for by the house's name.
+        std::string house, fence;
+        EXPECT_TRUE(cat.GetPlayerHouseSprites(d.name, house, fence)) << d.name;
+        EXPECT_EQ(house, cat.GetCustomizationSprite(d.playerHouseImage)) << d.name;
+        EXPECT_EQ(fence, cat.GetCustomizationSprite(d.playerFenceImage)) << d.name;
+        engine::Color background;
+        EXPECT_TRUE(cat.GetEnemyHouseSprites(d.name, house, fence, background)) << d.name;
+        EXPECT_EQ(house, cat.GetCustomizationSprite(d.enemyHouseImage)) << d.name;
+        EXPECT_EQ(fence, cat.GetCustomizationSprite(d.enemyFenceImage)) << d.name;
+        EXPECT_TRUE(background == c) << d.name << ": another fence colour than " << d.enemyFenceBGColor;
     }
     EXPECT_GE(byAchievement, 3);
     EXPECT_GE(never, 1);
@@ -86,6 +123,16 @@
             // checked above, no point total falls between two levels or into both.
             EXPECT_EQ(r.basePoint, levels.config[i - 1].nextPointThreshold);
         }
+        // The lookups draw the same borders: a level holds its base but not its threshold, so
+        // these are its first and last point totals.
+        for (int32_t points : {r.basePoint, r.nextPointThreshold - 1})
+        {
+            const int64_t packed = QV::Progress{points, r.level}.Packed();
+            EXPECT_EQ(&levels.GetCurrentProgressFactor(packed), &r) << points << " points";
+            EXPECT_EQ(levels.GetLevelFromPoints(points), r.level) << points << " points";
+        }
+        EXPECT_EQ(levels.GetBasePointsFromLevel(r.level), r.basePoint);
+        EXPECT_EQ(levels.BadgeForLevel(r.level), r.badgeImage);
         EXPECT_FALSE(r.levelTitle.empty());
         EXPECT_FALSE(r.badgeTitle.empty());
         EXPECT_TRUE(w.engine().resources().Exists("art/" + r.badgeImage + ".svg")) << r.badgeImage;
